Two plugins registered under one channel name both end up in what discover_all() returns. If a built-in owns that name, the built-in itself is listed twice. The result should hold one class per name. Among plugins, the first registration that loads should keep the name, and later ones should be ignored with a warning, without running their loaders. Discovery also breaks off completely when a loader throws something that is not a std::exception, although a failing class is meant to be logged and left out. One faulty plugin must not cost the user the other channels.

The opening comment promises that a built-in that loads beats a plugin of the same name, and that a class whose loading throws is logged and left out. The present code keeps both promises only partly. It says nothing about two plugins that share a name, and it recognises a failed load only when the exception derives from std::exception.

The duplicates start in discover_plugins(). Its loop runs every entry's loader, sets cls.name to entry.name and pushes the class into out, without checking whether out already holds that name. discover_all() then starts from that vector and walks it, comparing each plugin with the built-ins. Nothing there compares one plugin with another, so duplicates survive to the end.

The overlay makes this worse when a built-in is involved. Suppose the plugins "telegram", "telegram" and "custom" are registered in that order, all of them load, and the built-in "telegram" loads too. Both plugin entries match the built-in and both are replaced in place by a copy of it. The result is "telegram", "telegram", "custom", where the first two are the same built-in class. The shadowing warning also lists telegram twice.

Only the manager's use of this matters in practice: it takes the result of discover_all() as its set of classes unless its options supply one. What it does with two entries of one name I would still have to check, but starting two channels on one settings section or silently dropping one of them are both poor outcomes. The registry knows the registration order, so it is the right place to decide.

I let the first registration that loads keep the name. The tempting alternative is to let a later registration replace an earlier one, but that would mean either moving an entry or putting a later plugin in an earlier position, while discovery is documented to follow registration order. First-wins also leaves room for a fallback: if the first "custom" fails to load, it never enters out, so a second "custom" that loads still gets the name, as it does today.

The check belongs in discover_plugins(), ahead of the loader call, and not in discover_all() afterwards. Checking early means a loader whose class would be thrown away does not run at all. It also keeps the declared meaning of discover_plugins(), the plugins that loaded in registration order, because an ignored registration has not loaded. Refusing the duplicate in register_channel_plugin() would be wrong, since at registration time it is not known whether the earlier loader will work.

The ignored registration gets its own warning with the plugin's name, in the same style as the existing failure warning. A plugin author who picks a name already in use would otherwise have no clue why the channel does not appear. For the example above, the log then has one line for the second "telegram" and the shadowing warning lists telegram once. The result is "telegram", "custom".

The second problem is the catch clause. Both loading loops catch const std::exception& and nothing else. If a plugin loader does throw 42, the int passes straight through discover_plugins() and on through discover_all(), and every class collected so far is lost. With plugins "bad", which throws 42, and "custom", which loads, the caller gets an exception today. It should get "custom" followed by the built-ins that load, plus a warning about "bad".

I could add a catch (...) to each loop, but then the reason text and the two log calls would be written out twice. Instead one helper, try_load(), runs a load function, returns an optional class and puts the reason into a string. It uses what() for a std::exception and "unknown exception" for anything else. The two callers keep their own log level and wording: a warning for plugins, and debug for built-ins, whose absence from a build is routine. The missing-factory check throws inside the function that try_load() runs, so that case is still reported as "no channel factory".

The name lookup is needed in three places: for duplicates among plugins, for a built-in that shadows a plugin, and for built-ins not yet in the result. A small find_class() returning a pointer or nullptr serves all three and replaces the separate find_if and any_of calls. The pointer is used before either vector changes, so a push_back that reallocates cannot invalidate one still in use. In the final loop, the name is looked up before the built-in is moved from, so that order stays safe.

The results that callers rightly rely on should stay as they are. Plugins with distinct names keep their order, a built-in still replaces its plugin in place, the remaining built-ins follow, and the registered name still overrides the one a loader filled in. An entry with an empty std::function still raises std::bad_function_call, which try_load() catches as a std::exception. The opening comment needs both rules spelled out, because its present wording covers only built-ins against plugins.

Tests should pin four cases. Two plugins named "custom" must give one class, the first one's, with the second loader never called and a warning logged. A failing "custom" followed by a working one must give the working one. Two "telegram" plugins must leave exactly one "telegram" in discover_all(). A loader that throws an int must be skipped with the failure warning while a neighbouring plugin still appears.

@@ -2,13 +2,16 @@
  * Gathers the channel classes a manager can build from, out of two sources: a fixed list of
  * built-in names and plugins registered at run time. Plugins sit in one process-wide list and are
  * loaded afresh at each discovery, so a registration must come before discover_all() to show in
- * its result. A built-in that loads beats a plugin of the same name; a class whose loading throws
- * is logged and left out.
+ * its result. The result holds one class per name: a built-in that loads beats a plugin of the
+ * same name, and among plugins the first registration that loads beats the later ones, whose
+ * loaders then do not run. A class whose loading throws, whatever the type of the exception, is
+ * logged and left out.
  */
 #include "corvane/channels/registry.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "corvane/channels/telegram.hpp"
 #include "corvane/log/log.hpp"
@@ -42,6 +45,27 @@
   return p;
 }
 
+// The class in `classes` that goes by `name`, or nullptr.
+const ChannelClass* find_class(const std::vector<ChannelClass>& classes, const std::string& name) {
+  auto it = std::find_if(classes.begin(), classes.end(),
+                         [&](const ChannelClass& c) { return c.name == name; });
+  return it == classes.end() ? nullptr : &*it;
+}
+
+// Runs `load`. When it throws, returns nothing and leaves the reason in `error`; a plugin's
+// loader is foreign code and may throw something that is not a std::exception.
+std::optional<ChannelClass> try_load(const std::function<ChannelClass()>& load,
+                                     std::string& error) {
+  try {
+    return load();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> discover_channel_names() { return builtin_names(); }
@@ -73,17 +97,30 @@
     entries = plugins();
   }
   std::vector<ChannelClass> out;
-  for (auto& entry : entries) {
-    try {
-      ChannelClass cls = entry.loader();
-      if (!cls.create) throw ChannelLoadError("no channel factory");
-      // The registered name wins over the one the loader filled in, so the manager looks for the
-      // settings section under the registered name.
-      cls.name = entry.name;
-      out.push_back(std::move(cls));
-    } catch (const std::exception& e) {
-      log::warning("Failed to load channel plugin '{}': {}", entry.name, e.what());
+  for (const auto& entry : entries) {
+    // Checked before loading: a registration that failed to load does not hold its name, and the
+    // loader of one that is ignored need not run.
+    if (find_class(out, entry.name)) {
+      log::warning("Ignoring channel plugin '{}': an earlier registration holds the name",
+                   entry.name);
+      continue;
     }
+    std::string error;
+    auto cls = try_load(
+        [&] {
+          ChannelClass loaded = entry.loader();
+          if (!loaded.create) throw ChannelLoadError("no channel factory");
+          return loaded;
+        },
+        error);
+    if (!cls) {
+      log::warning("Failed to load channel plugin '{}': {}", entry.name, error);
+      continue;
+    }
+    // The registered name wins over the one the loader filled in, so the manager looks for the
+    // settings section under the registered name.
+    cls->name = entry.name;
+    out.push_back(std::move(*cls));
   }
   return out;
 }
@@ -91,31 +128,27 @@
 std::vector<ChannelClass> discover_all() {
   std::vector<ChannelClass> builtins;
   for (const auto& name : discover_channel_names()) {
-    try {
-      builtins.push_back(load_channel_class(name));
-    } catch (const std::exception& e) {
-      log::debug("Skipping built-in channel '{}': {}", name, e.what());
-    }
+    std::string error;
+    if (auto cls = try_load([&] { return load_channel_class(name); }, error))
+      builtins.push_back(std::move(*cls));
+    else
+      log::debug("Skipping built-in channel '{}': {}", name, error);
   }
   std::vector<ChannelClass> result = discover_plugins();
   std::vector<std::string> shadowed;
   for (auto& plugin : result) {
-    auto it = std::find_if(builtins.begin(), builtins.end(),
-                           [&](const ChannelClass& b) { return b.name == plugin.name; });
-    if (it != builtins.end()) {
+    if (const ChannelClass* builtin = find_class(builtins, plugin.name)) {
       shadowed.push_back(plugin.name);
       // Replaced in place, so the plugins keep their order and the built-ins not yet present
       // follow. Plugins "telegram" and "custom" give the built-in "telegram" and then "custom".
-      plugin = *it;
+      plugin = *builtin;
     }
   }
   if (!shadowed.empty())
     log::warning("Plugin(s) shadowed by built-in channels (ignored): {}",
                  util::join(shadowed, ", "));
   for (auto& b : builtins) {
-    bool present = std::any_of(result.begin(), result.end(),
-                               [&](const ChannelClass& c) { return c.name == b.name; });
-    if (!present) result.push_back(std::move(b));
+    if (!find_class(result, b.name)) result.push_back(std::move(b));
   }
   return result;
 }
